The tests for steps overtaken by something newer always end the held probe by closing its connection. A probe that succeeds too late is never tried, yet that is the answer that could revive a route the engine has given up. A stop is tested only against a connection waiting on LAN, not against a running recovery or promotion check.

Please cover late good answers as well as lost connections, for both a stop and a committed promotion. Also cover a stop while the tunnel endpoint is being probed, and a stopped connection whose answer arrives after the next one is up. Existing checks must stay.

The engine promises in its header that every step re-checks the generation after an await. A step that waits on a probe can therefore be overtaken, and it must then end as superseded instead of acting on what the probe brings. The tests of that promise hold a request on a loopback server, overtake the step, and then let the probe end.

The weakness is in how the probe ends. `stopDuringConnection` calls `lan->releaseHanging()`, and `promotionSupersedesOlderSteps` calls `held->releaseHanging()`. Both close the held connection, so the overtaken step only ever sees a failed probe. The comment above the second test says that the step ends as superseded "when its probe answers", but in that test the probe never gets an answer.

The missing half is the more dangerous one. A failed probe gives the engine little to act on, whereas a late 204 is what normally makes it activate a route, report a retained one or count a success towards a promotion. If the generation were checked only on the failure path, the present tests would still pass.

Take a connection over LAN that is stopped while its request is held. Today the connection is closed afterwards and the events read `cs`. An engine that forgot the check on the success path would give the same text in that test. With a late 204 it would probably go on to activate LAN and report `csL`, and the comparison with `cs` would fail. For the engine as its header describes it, the answered case gives `cs` too, with no current route.

The second gap is what does the overtaking. The data-driven test offers two older steps, a recovery test and a promotion check, but `commitPromotion` is the only thing that overtakes them. `stop()` is the other obvious candidate, and there the consequences are worse: a recovery that finishes after a stop could start the tunnel again or report a route on an engine that is meant to be idle.

I extend the existing tests with data columns instead of writing separate ones. The setup for an older step is long, because it needs an active tunnel and a promotable WAN route, and it is the same whatever overtakes the step. Three booleans, `recovery`, `stopped` and `answered`, give eight rows that share this setup. Two of those rows are exactly today's cases, so no existing coverage is lost.

The slot can no longer be called `promotionSupersedesOlderSteps`, since half of its rows involve no committed promotion. I rename it to `olderStepsAreSuperseded` and reword its comment. Anyone who selects this test by name on the command line has to use the new name, and its row names change as well.

What the rows expect follows from how the step was overtaken. After a promotion the current route is WAN and the events are `cTW`. After a stop there is no current route and the events are `cTs`. The number of tunnel starts must equal `startsBefore` in both cases. For a recovery row with a stop and a late 204, a missing check would show up as an extra `r` at the end of the text, or as a step that ends without an error.

For the promotion check I also want the streak pinned down, because the comment claims that streaks do not change and nothing asserts it. `recovery().successCount(lanRoute().key())` must be 0 at the end. LAN has no recorded success before its probe is held, so a late 204 that was wrongly observed would make the count 1. The zero `blockedUntil` checks cover the opposite mistake, a lost connection recorded as a failure.

`stopDuringConnection` gets its own rows: LAN losing its connection, LAN answering late, and the tunnel endpoint answering late. The last one uses a configuration without direct routes, so the connection has already warmed the tunnel and is waiting on its endpoint when the stop arrives. I add no row for a tunnel endpoint that loses its connection. With the tunnel as the last resort, the header does not settle clearly enough whether the transport error or the superseded error reaches the caller first.

A stop is often followed by a new connection, and that ordering deserves its own test. The first connection is held on LAN and stopped, a second one goes over WAN, and only then does LAN answer 204. The first must end as superseded, the current route must still be WAN, and the events must read `cscW`. A check that only asked whether some route is active would get this wrong, while the generation check gets it right. The LAN probe has a real time-out, but the WAN answer comes from loopback, so the second connection should be up long before it matters.

Two small helpers keep this readable. `endHeldProbe` answers the held request with 204 through `answerHanging`, or closes it through `releaseHanging`, so every test makes the same distinction in one call. `withoutResult` replaces the `ignore` lambda, which stands word for word in two tests and turns tasks of different result types into `QCoro::Task<void>`. It is a coroutine that takes the task by value, so the task lives in its frame until it is done.

In `stopDuringConnection` the lines that check the error stay as they are, including the check that its kind is `superseded`. In the new test I use `NetworkError::is`, which tells whether a caught error is a `NetworkError` of the given kind. One call there covers both the type and the kind, so a stopped connection that ended in a transport error would fail.

Virtual time needs no special care. The overtaking happens while the request is held, and after the probe ends the tests still go through `drive`, which moves the clock only when something waits on it. In the older-step test the answer field is set back to `Answer::ok` before the held probe ends, so an engine that wrongly retested would pass its retest and be caught by the events. The engine itself needs no change for any of this. If one of the rows failed, it would mean that a step acts on an answer it should have discarded.

@@ -82,6 +82,12 @@
     for (const auto& event : events)
         text += eventName(event);
     return text;
+}
+
+// Drops a task's value, so that steps with different result types fit one Pending<void>.
+template <typename T>
+QCoro::Task<void> withoutResult(QCoro::Task<T> task) {
+    co_await std::move(task);
 }
 
 } // namespace
@@ -164,6 +170,14 @@
         if (!drive(*clock, [&] { return pending.done(); }))
             throw std::runtime_error("engine call did not finish");
         return pending.get();
+    }
+    // Ends the probe that a server holds: with a late 204 when `answered`, else by closing its
+    // connection, which the probe sees as a failure.
+    static void endHeldProbe(HttpServer& server, bool answered) {
+        if (answered)
+            server.answerHanging(replyFor(Answer::ok));
+        else
+            server.releaseHanging();
     }
     // A connection whose first candidate answers needs no virtual time, and must get none: moved on
     // while that answer is still on its way, the clock would let another candidate's head start
@@ -338,14 +352,27 @@
                  expectedKind == int(RouteKind::lan) ? QByteArray("cL") : QByteArray("cW"));
     }
 
+    // Stopped while a probe waits: the connection ends as superseded, and a good answer that comes
+    // too late does not bring back the route that stop() gave up.
+    void stopDuringConnection_data() {
+        QTest::addColumn<bool>("overTunnel"); // the tunnel endpoint is held, else LAN
+        QTest::addColumn<bool>("answered");   // the held probe gets a late 204, else it fails
+        QTest::newRow("LAN connection lost after the stop") << false << false;
+        QTest::newRow("LAN answers after the stop") << false << true;
+        QTest::newRow("tunnel endpoint answers after the stop") << true << true;
+    }
     void stopDuringConnection() {
-        lanAnswer = Answer::hang;
-        Pending<Route> pending(engine->connect(configuration({lanRoute()}, true)));
-        QVERIFY(waitUntil([&] { return lan->hanging() == 1; }));
-        // stop() finishes while the LAN probe is still held.
+        QFETCH(bool, overTunnel);
+        QFETCH(bool, answered);
+        HttpServer* held = overTunnel ? tunnelEndpoint.get() : lan.get();
+        (overTunnel ? tunnelAnswer : lanAnswer) = Answer::hang;
+        const auto direct = overTunnel ? QList<Route>{} : QList<Route>{lanRoute()};
+        Pending<Route> pending(engine->connect(configuration(direct, true)));
+        QVERIFY(waitUntil([&] { return held->hanging() == 1; }));
+        // stop() finishes while the probe is still held.
         run(engine->stop());
-        // Releasing the probe afterwards lets the connection see that it was stopped.
-        lan->releaseHanging();
+        // Ending the probe afterwards lets the connection see that it was stopped.
+        endHeldProbe(*held, answered);
         QVERIFY(drive(*clock, [&] { return pending.done(); }));
         QVERIFY_THROWS_EXCEPTION(NetworkError, pending.get());
         try {
@@ -358,6 +385,22 @@
         QCOMPARE(eventText(events), QByteArray("cs"));
         QVERIFY(!engine->currentRoute());
         QVERIFY(tunnel->stops >= 1);
+    }
+
+    // The probe of a stopped connection answers only once the next connection is up: the old
+    // connection still ends as superseded, and the new route stays.
+    void lateAnswerLeavesTheNextConnectionAlone() {
+        lanAnswer = Answer::hang;
+        Pending<Route> stopped(engine->connect(configuration({lanRoute()}, false)));
+        QVERIFY(waitUntil([&] { return lan->hanging() == 1; }));
+        run(engine->stop());
+        QCOMPARE(connectNow(configuration({wanRoute()}, false)), wanRoute());
+        endHeldProbe(*lan, true);
+        QVERIFY(drive(*clock, [&] { return stopped.done(); }));
+        QVERIFY(NetworkError::is(stopped.error(), NetworkError::Kind::superseded));
+        QCOMPARE(engine->currentRoute(), wanRoute());
+        // No 'L' after the 'W': the late answer activated nothing.
+        QCOMPARE(eventText(events), QByteArray("cscW"));
     }
 
     void stopWithoutStandbyStillStopsTunnel() {
@@ -531,16 +574,26 @@
         QCOMPARE(eventText(events), QByteArray("cTW"));
     }
 
-    // A committed promotion supersedes every step begun on the route it replaced: a promotion
-    // check of another route, or a recovery test of the replaced route, ends as superseded when
-    // its probe answers, and changes neither the route nor the streaks.
-    void promotionSupersedesOlderSteps_data() {
-        QTest::addColumn<bool>("recovery");
-        QTest::newRow("promotion check of another route") << false;
-        QTest::newRow("recovery test of the replaced route") << true;
-    }
-    void promotionSupersedesOlderSteps() {
+    // A committed promotion and a stop both supersede the steps begun before them: a promotion
+    // check of another route, or a recovery test of the route that was active, ends as superseded
+    // whether its probe answers late or fails, and changes neither the route nor the streaks.
+    void olderStepsAreSuperseded_data() {
+        QTest::addColumn<bool>("recovery"); // a recovery test of the tunnel, else a check of LAN
+        QTest::addColumn<bool>("stopped");  // overtaken by stop(), else by a committed promotion
+        QTest::addColumn<bool>("answered"); // the held probe gets a late 204, else it fails
+        QTest::newRow("promotion check, LAN lost after a promotion") << false << false << false;
+        QTest::newRow("promotion check, LAN answers after a promotion") << false << false << true;
+        QTest::newRow("promotion check, LAN lost after a stop") << false << true << false;
+        QTest::newRow("promotion check, LAN answers after a stop") << false << true << true;
+        QTest::newRow("recovery test, tunnel lost after a promotion") << true << false << false;
+        QTest::newRow("recovery test, tunnel answers after a promotion") << true << false << true;
+        QTest::newRow("recovery test, tunnel lost after a stop") << true << true << false;
+        QTest::newRow("recovery test, tunnel answers after a stop") << true << true << true;
+    }
+    void olderStepsAreSuperseded() {
         QFETCH(bool, recovery);
+        QFETCH(bool, stopped);
+        QFETCH(bool, answered);
         const auto c = configuration({lanRoute(), wanRoute()}, true);
         lanAnswer = wanAnswer = Answer::unavailable;
         QCOMPARE(connectNow(c).kind, RouteKind::tailcat);
@@ -558,17 +611,17 @@
         // probes LAN, so lan is held.
         HttpServer* held = recovery ? tunnelEndpoint.get() : lan.get();
         (recovery ? tunnelAnswer : lanAnswer) = Answer::hang;
-        // Wraps tasks of different result types into Task<void>, so either step fits one
-        // Pending<void>.
-        const auto ignore = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
-        Pending<void> older(recovery ? ignore(engine->recover(c))
-                                     : ignore(engine->considerPromotion(lanRoute())));
+        Pending<void> older(recovery ? withoutResult(engine->recover(c))
+                                     : withoutResult(engine->considerPromotion(lanRoute())));
         QVERIFY(waitUntil([&] { return held->hanging() == 1; }));
-        // The commit happens while the older step's probe is still held.
-        run(engine->commitPromotion(*promotable, tunnelRoute));
+        // The older step is overtaken while its probe is still held.
+        if (stopped)
+            run(engine->stop());
+        else
+            run(engine->commitPromotion(*promotable, tunnelRoute));
         const int startsBefore = int(tunnel->starts.size());
         (recovery ? tunnelAnswer : lanAnswer) = Answer::ok; // a retest would now pass
-        held->releaseHanging();
+        endHeldProbe(*held, answered);
         QVERIFY(drive(*clock, [&] { return older.done(); }));
         QVERIFY2(older.error(), "the older step went on as if nothing had changed");
         try {
@@ -578,9 +631,14 @@
         } catch (...) {
             QFAIL("the older step did not end as superseded");
         }
-        QCOMPARE(engine->currentRoute(), wanRoute());
-        QCOMPARE(eventText(events), QByteArray("cTW"));
+        // The overtaking step alone decides the route and the last event.
+        const std::optional<Route> expectedRoute =
+            stopped ? std::nullopt : std::optional<Route>(wanRoute());
+        QCOMPARE(engine->currentRoute(), expectedRoute);
+        QCOMPARE(eventText(events), stopped ? QByteArray("cTs") : QByteArray("cTW"));
         QCOMPARE(int(tunnel->starts.size()), startsBefore);
+        // A late good answer from LAN does not count towards its next promotion.
+        QCOMPARE(engine->recovery().successCount(lanRoute().key()), 0);
         // The superseded steps recorded no failure, so neither route is blocked.
         QCOMPARE(engine->recovery().blockedUntil(tunnelRoute.key()), 0.0);
         QCOMPARE(engine->recovery().blockedUntil(lanRoute().key()), 0.0);
@@ -607,9 +665,8 @@
         }
         lanAnswer = Answer::hang;
         const tavori::CancelToken token;
-        const auto ignore = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
-        Pending<void> pending(promotion ? ignore(engine->considerPromotion(lanRoute(), token))
-                                        : ignore(engine->recover(c, token)));
+        Pending<void> pending(promotion ? withoutResult(engine->considerPromotion(lanRoute(), token))
+                                        : withoutResult(engine->recover(c, token)));
         QVERIFY(waitUntil([&] { return lan->hanging() == 1; }));
         token.cancel();
         QVERIFY(drive(*clock, [&] { return pending.done(); }));
